The stand-in reactor parts in the state machine tests accept being switched on or off without doing anything. A test therefore cannot make one of them fail partway through a switch. Let a test decide what a part does at that moment. Then check that a machine whose reactor throws, in either direction, passes the exception on, keeps its earlier notification state and can be switched again successfully.

`Part` takes the place of a reactor in `Ordered`, and it notes being marked and disowned. Its `hasNotificationActiveIs(bool)` has an empty body, though, so switching leaves no trace and can never fail. `StateMachine::hasNotificationActiveIs` does more than forward the call. It returns early when the state already holds, switches its own flag, then visits the reactors, and on an exception it puts its own flag back and rethrows. Without that restore, a repeated call would hit the early return and leave some reactors unswitched.

A shortage of memory can probably provoke the failure when switching on, because registering a reactor may allocate. It is a poor tool for switching off, since leaving a list allocates nothing. A throwing `Part` covers both directions with the same few lines, and it fails at a known position: after the first part has been switched. I give `Part` an `onSwitch` callback that receives the requested state and does nothing by default. The alternative is to note each switch in the shared log unconditionally. That would put extra entries in front of the marking entries of any test that makes its machine with `makeActive` and compares the whole log, so I prefer behaviour that a test has to ask for.

The test has to reach the parts to set their callbacks, so `first_` and `second_` become public in `Ordered`. Setters would only add code to a small test type. The machine comes from `Kiv::make`, which leaves notification off, so the callbacks are in place before the first switch. `log` and `fails` are declared before the machine because the callbacks refer to them and the dying machine still writes to the log.

Take a machine that is off and is asked to switch on while the second part throws. With the present empty body nothing throws, and the machine simply ends up on. With the callback, the first part logs "first on", the second throws `std::runtime_error`, and `hasNotificationActive()` must be false again. When `fails` is cleared and the same call is repeated, the log gains "first on" and "second on", and the machine is on. Switching off then follows the same pattern: the failed attempt leaves "first off" and a machine that is still on, and the repetition logs "first off" and "second off".

The complete log is what the test should pin down, together with the state after each call. The duplicated "first on" and "first off" entries show that the repetition starts from the first reactor again and is not swallowed by the early return. They also show that the first part is not switched back when the second one fails: only the machine's own flag is restored. That matches the framework's approach, where switching a reactor to the state it already has is harmless.

@@ -331,8 +331,11 @@
   Log* log;
   // Ordered points this at itself, so note can read the machine's mark at the moment of each call.
   Kiv::PtrInterface const* machine = nullptr;
-
-  void hasNotificationActiveIs(bool) {}
+  // Called with the new state when the machine switches this part. A test may replace it, for
+  // example to throw.
+  std::function<void(bool)> onSwitch = [](bool) {};
+
+  void hasNotificationActiveIs(bool active) { onSwitch(active); }
   void kivDoZombieReactors(bool zombie) { note(zombie ? " marked" : " unmarked"); }
   void ownerIs(std::nullptr_t) { note(" disowned"); }
   // Appends ", dying" when the machine is already marked at the time of the call.
@@ -349,10 +352,36 @@
     f(second_);
   }
 
- private:
+  // Public, so that a test can set what each part does when it is switched.
   Part first_;
   Part second_;
 };
+
+// The second part throws at the first attempt in each direction. The machine then goes back to its
+// earlier state, so the repeated call is not taken for one that changes nothing: it reaches the
+// first part once more, and then the second.
+TEST(StateMachine, ASwitchThatAReactorFailsIsTakenBackAndCanBeRepeated) {
+  Log log;
+  bool fails = true;
+  auto const machine = Kiv::make<Ordered>(&log);
+  machine->first_.onSwitch = [&log](bool active) {
+    log.push_back(active ? "first on" : "first off");
+  };
+  machine->second_.onSwitch = [&log, &fails](bool active) {
+    if (fails) throw std::runtime_error("switch");
+    log.push_back(active ? "second on" : "second off");
+  };
+  for (bool const active : {true, false}) {
+    fails = true;
+    EXPECT_THROW(machine->hasNotificationActiveIs(active), std::runtime_error);
+    EXPECT_EQ(machine->hasNotificationActive(), !active);
+    fails = false;
+    machine->hasNotificationActiveIs(active);
+    EXPECT_EQ(machine->hasNotificationActive(), active);
+  }
+  EXPECT_THAT(log, ElementsAre("first on", "first on", "second on", "first off", "first off",
+                               "second off"));
+}
 
 // "first marked" carries no ", dying", so reactors are marked before the machine. The unmark
 // entries do carry it, so the machine clears its own mark only after unmarking them. Destruction
